The code that answers the provider's dialogs says the same things in several places. The "dialog: ..." line followed by the dialog's content is written out twice, as is the id-and-text line for a field. The buttons are looked up by bare "1", "2" and "1007", and the search for the progress window is tangled with pressing its Cancel. A change to the printed format or to a button id therefore has to be repeated by hand. Please state each of these once and make the answering code easier to follow. Printed output and the buttons pressed must stay exactly as they are.

The scripted user does the same three things in each case: it finds a button, prints what it is about to do, and hands the click to AnswerLater. The present code spells those steps out separately for closing a dialog, for cancelling the progress window and for fetching a version from the history dialog. Nothing is wrong with the behaviour. The cost is that the text format and the control ids live in several spots that have to agree.

The clearest duplication is the announcement. One place prints "dialog: ", the dialog's objectName, a space and either OK or Cancel, then calls PrintShownContent. GetVersion prints the literal "dialog: CHistoryDlg Get " with the version, then also calls PrintShownContent. Anyone who compares session output probably relies on both lines having the same shape, yet only convention keeps them alike. I want one function, PrintAnswer, that takes the dialog and the action text and does both steps in that order.

PrintShownContent has a smaller case of the same problem. The read-only QLineEdit branch and the QPlainTextEdit branch build the same line from an indent, the object name, a colon and the text, and differ only in whether the text comes from text() or toPlainText(). A PrintField helper that takes the widget and the QString covers both. The read-only check belongs to the QLineEdit loop alone, so it stays there; moving it into the helper would wrongly suggest that it also applies to the plain text edits.

The button ids are the next concern. "2" is the Cancel button in the ordinary dialogs and also in the progress window, and it is written as a bare string in both places. "1" and "1007" are just as opaque to someone reading the code for the first time. Three named constants, kOkButton, kCancelButton and kGetButton, give the ids a meaning where they are used. They stay character arrays, so they go to findChild the same way the literals do today.

Closing a dialog currently uses one lambda that captures the dialog, a possibly null button and the accept flag, and makes the decision when it runs. All three values are already fixed when the lambda is created, so the branching can happen earlier. CloseDialog looks up the button and returns the matching action: a click if the button exists, otherwise accept() or reject() on the dialog itself. The fallback for the folder picker, which lacks the provider's buttons, is kept together with its comment.

I considered adding a private member that combines printing, finding and AnswerLater, because that would shorten the callers further. It would need a declaration in the header, and it would fit badly. The progress window prints the fixed kProgressCancelled text and no content, while a dialog may have no button at all. Free functions in the anonymous namespace that return a std::function<void()> fit better, since AnswerLater already takes exactly that type. Click then replaces the two lambdas that only press a button, and CloseDialog uses it too.

Deferral must survive this. The header says that AnswerLater runs the answer from the event loop, and that matters because a click can open another modal window. Click and CloseDialog therefore only build the callable, and nothing is pressed while they run. The raw pointers they capture are the same ones the present lambdas capture, so their lifetime assumptions do not change. The button lookup also still happens before the answer is queued, and after the dialog has been printed.

CancelProgress mixes a search loop with the action taken on its result, which leaves one return inside the loop for success, another for a missing button, and a third after the loop. Moving the search into VisibleProgressWindow lets the rest read as a straight sequence of guards. One detail needs care: today the first visible CProgressTracker window without a Cancel button ends the attempt with false instead of moving on to another window. The new version keeps that, because the search returns the first visible match and the missing button is checked afterwards. In that case cancelThisCall_ also stays set, so a later poll can try again.

GetVersion builds an empty QList when there is no tree widget, only so that one later check can cover both situations. Returning early when either the list or the Get button is missing removes that conditional expression. The result is the same, because every one of these cases already returns false before anything is selected or printed. The only difference is that findItems is no longer called when the button is missing, and that search has no effect of its own. The row is still selected before the announcement is printed.

The history announcement now takes its name from objectName() instead of a literal. This gives the same text as long as GetVersion is reached only for a dialog named CHistoryDlg. The existing literal already presumes that, and I will confirm the condition at the call site before relying on it. For a history dialog with getVersion_ equal to "7", the present code prints "dialog: CHistoryDlg Get 7" and then the content. The new code passes "Get 7" to PrintAnswer and prints the same line and the same content.

As a second example, take a folder picker with no button named "2" while accept is false. The present code prints the picker's object name followed by Cancel, finds a null button, and its queued lambda reaches dialog->reject(). Under the new code PrintAnswer writes the same line, and CloseDialog returns an action that calls dialog->reject(). With accept true and a button named "1", both versions click that button and never call accept() directly.

A test should pin down the output and the pressed button rather than the helpers. Useful cases are a dialog with both buttons under each answer, a dialog without buttons, a history dialog that lists the wanted version, and one that does not. A visible progress window with a Cancel button should yield kProgressCancelled once and a single click. A read-only line edit and a plain text edit in one dialog would fix the field format, including its two-space indent.

@@ -18,6 +18,16 @@
 // this many answers within one call, so that no script runs forever.
 constexpr int kMostAcceptsPerCall = 3;
 
+// The provider's buttons, by id.
+constexpr char kOkButton[] = "1";
+constexpr char kCancelButton[] = "2";
+constexpr char kGetButton[] = "1007";
+
+void PrintField(const QWidget& field, const QString& text) {
+    std::cout << "  " << field.objectName().toStdString() << ": " << text.toStdString()
+              << std::endl;
+}
+
 // What a dialog shows rather than asks: its list's rows and its read-only fields, by id.
 void PrintShownContent(const QDialog& dialog) {
     for (const QTreeWidget* list : dialog.findChildren<QTreeWidget*>()) {
@@ -32,13 +42,38 @@
     }
     for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         if (!edit->isReadOnly()) continue;
-        std::cout << "  " << edit->objectName().toStdString() << ": " << edit->text().toStdString()
-                  << std::endl;
+        PrintField(*edit, edit->text());
     }
     for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
-        std::cout << "  " << edit->objectName().toStdString() << ": "
-                  << edit->toPlainText().toStdString() << std::endl;
+        PrintField(*edit, edit->toPlainText());
     }
+}
+
+// What the scripted user does in a dialog, then what the dialog shows.
+void PrintAnswer(const QDialog& dialog, const std::string& action) {
+    std::cout << "dialog: " << dialog.objectName().toStdString() << " " << action << std::endl;
+    PrintShownContent(dialog);
+}
+
+// The answers below are only made here; AnswerLater runs them.
+std::function<void()> Click(QPushButton* button) {
+    return [button] { button->click(); };
+}
+
+// A dialog without the provider's buttons (the folder picker) is answered itself.
+std::function<void()> CloseDialog(QDialog* dialog, bool accept) {
+    auto* button = dialog->findChild<QPushButton*>(accept ? kOkButton : kCancelButton);
+    if (button != nullptr) return Click(button);
+    if (accept) return [dialog] { dialog->accept(); };
+    return [dialog] { dialog->reject(); };
+}
+
+// Null when there is none. The window is modeless, so it is never the active modal widget.
+QWidget* VisibleProgressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "CProgressTracker" && window->isVisible()) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,48 +116,32 @@
         gotThisCall_ = true;
         if (GetVersion(dialog)) return;
     }
-    std::cout << "dialog: " << dialog->objectName().toStdString() << " "
-              << (accept ? "OK" : "Cancel") << std::endl;
-    PrintShownContent(*dialog);
-    auto* button = dialog->findChild<QPushButton*>(accept ? "1" : "2");
-    // A dialog without the provider's buttons (the folder picker) is answered itself.
-    AnswerLater(dialog, [dialog, button, accept] {
-        if (button != nullptr) {
-            button->click();
-        } else if (accept) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
+    PrintAnswer(*dialog, accept ? "OK" : "Cancel");
+    AnswerLater(dialog, CloseDialog(dialog, accept));
 }
 
 bool DialogAnswerer::CancelProgress() {
     if (!cancelThisCall_) return false;
-    // The progress window is modeless, so it is never the active modal widget.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != "CProgressTracker" || !window->isVisible()) continue;
-        auto* cancel = window->findChild<QPushButton*>("2");
-        if (cancel == nullptr) return false;
-        cancelThisCall_ = false;
-        std::cout << kProgressCancelled << std::endl;
-        AnswerLater(window, [cancel] { cancel->click(); });
-        return true;
-    }
-    return false;
+    QWidget* progress = VisibleProgressWindow();
+    if (progress == nullptr) return false;
+    auto* cancel = progress->findChild<QPushButton*>(kCancelButton);
+    if (cancel == nullptr) return false;
+    cancelThisCall_ = false;
+    std::cout << kProgressCancelled << std::endl;
+    AnswerLater(progress, Click(cancel));
+    return true;
 }
 
 bool DialogAnswerer::GetVersion(QDialog* history) {
     auto* list = history->findChild<QTreeWidget*>();
-    auto* get = history->findChild<QPushButton*>("1007");
+    auto* get = history->findChild<QPushButton*>(kGetButton);
+    if (list == nullptr || get == nullptr) return false;
     const QList<QTreeWidgetItem*> rows =
-        list == nullptr ? QList<QTreeWidgetItem*>()
-                        : list->findItems(QString::fromStdString(getVersion_), Qt::MatchExactly);
-    if (rows.isEmpty() || get == nullptr) return false;
+        list->findItems(QString::fromStdString(getVersion_), Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
     list->setCurrentItem(rows.front());
-    std::cout << "dialog: CHistoryDlg Get " << getVersion_ << std::endl;
-    PrintShownContent(*history);
-    AnswerLater(history, [get] { get->click(); });
+    PrintAnswer(*history, "Get " + getVersion_);
+    AnswerLater(history, Click(get));
     return true;
 }
 
